Opening the PulseAudio device has no time limit of its own. The file sets a patience of three seconds for the server, but the wait inside `Open` ignores it. A server that accepts the connection and then says nothing therefore holds the caller for as long as libpulse cares to wait.

`Open` should give up once three seconds have passed in total, however many of its steps the server has answered by then. It should report `NoDevice` in that case and leave nothing running behind. An open that the server answers in time should behave as it does today.

The file already declares the intention. `kServerPatience` is `3s`, and its comment says that an open gives up after that long. `AwaitLocked`, which `Open` uses to wait for the connection and for the stream, even says in its comment that it returns false when the server keeps us waiting too long. Its body does not do that: it casts `kServerPatience` to void and loops until `ready()` or `failed()` is true.

The comment in the body explains the omission: libpulse gives up by itself on a server that does not answer, and that arrives as a state change. This is true, but the moment is libpulse's choice and not ours. Its own timeout is probably much longer than three seconds, and it probably applies to each request separately, so the waits can add up. The caller of `Open` is blocked for all of that time.

There is a third wait in `Open`, for the server information that decides between `kTargetLatency` and `kPipeWireLatency`. It does not go through `AwaitLocked` at all. It is a bare loop on `pa_operation_get_state` and `server.done`, with no limit either. Bounding only `AwaitLocked` would leave this step able to hang, so all three waits need the limit.

The obvious first idea is to compare a `steady_clock` deadline inside the loop. That does not work alone, because `pa_threaded_mainloop_wait` sleeps until somebody signals the main loop. With a silent server no state changes, no callback runs and nobody signals, so the comparison is never reached a second time. The limit has to come with its own wake-up.

One way round that is to unlock, sleep for a millisecond or two, lock again and check. It would work, but it turns a clean wait into polling and delays every normal open a little. The main loop can keep time itself, so I prefer a timer event on it. `pa_context_rttime_new` creates one against the clock that `pa_rtclock_now` reads, and its callback can set a flag and call `pa_threaded_mainloop_signal`, exactly as the state callbacks do.

I put this in a small class, `CDeadline`, whose constructor arms the timer and whose destructor frees it. The timer's user pointer is the object itself, so the object must not move and must not be destroyed while the callback could run. Deleting the copy operations covers the first point. Holding the main loop's lock at construction and destruction covers the second, because callbacks run with that lock held. The `passed` flag needs no atomic for the same reason: it is written by the callback and read by the waiting thread, both under the lock.

The limit should cover the whole open, not each step. With a limit per step, a server that answers slowly could hold the caller for nearly nine seconds over three waits, which is not what anyone expects from a constant of three. So there is one deadline, armed just before the connection is attempted and passed to every wait. It has to be created after the context is known to exist and has to span several blocks, which is why I hold it in a `std::optional`. It is then released explicitly before the success and failure paths part, while the lock is still held and the main loop still exists.

In `AwaitLocked`, the order of the checks matters. `ready()` is tested first, so an answer that arrives together with the timer still counts as an answer. Only when the state is not ready do I look at `failed()` and then at `deadline.Passed()`. Once the flag is set it stays set, so a later step that is not ready at once fails without sleeping again.

Giving up on the server information brings a hazard that the present loop does not have. The callback writes through a pointer to `server`, a local variable of that block. Today the loop leaves only once the answer has arrived or the operation has ended. If I stop waiting while the operation is still running, a late answer would write into a variable that is gone. `pa_operation_cancel` guarantees that the callback is not called any more, so I cancel before the existing `pa_operation_unref`. The wait keeps its present meaning otherwise: an operation that ends without an answer still lets `Open` carry on with the default latency.

The result code needs a decision. On a silent server `pa_context_errno` should still be `PA_OK`, and the present code already turns that into `NoDevice` after both `AwaitLocked` calls. That is the right answer for the user too: a server which never speaks is no usable output. However, the context might hold an error from an earlier request, so I state the rule outright and treat a passed deadline as `NoDevice` whatever the error says. Three places now need this mapping, so one local lambda, `failServer`, replaces the two copies and serves the third. The branch for a failed `pa_context_connect` or `pa_threaded_mainloop_start` keeps its own direct mapping.

Take a socket that accepts connections but never sends a byte. Today the context stays in a connecting state, so `ready()` and `failed()` are both false and the thread sleeps until libpulse's own timeout. With the deadline, the timer fires after 3,000,000 microseconds, the wait returns false, and `Open` returns `NoDevice`. Now take a server that becomes ready after two seconds and then goes silent. Today the server information loop waits on with no bound of ours. With the deadline, one second is left, after which the request is cancelled and `Open` returns `NoDevice` about three seconds after it began.

The failure path after that needs no new work. It already disconnects the stream if there is one, disconnects the context, stops the main loop and frees it, and it sets `closing` first so that the state callbacks do not report a lost device. A stream that is still being created goes the same way as one that failed. The only visible loss is for a server that would have answered after more than three seconds: it opened before and is now refused. That is the limit the constant already promised.

The constant's comment has to change as well. It speaks of a close, but nothing I do here applies the limit to `Close`, which probably bounds its own drain separately. It should say that an open shares the limit over all its steps, and that a query counts it for each step. The value stays at three seconds, since those other waits depend on it.

A test can pin this down without a real server. It listens on a local socket, points libpulse's server setting at it, never replies, and calls `Open`. It should check that the result is `NoDevice`, that `IsOpen()` is false afterwards, and that the call took roughly three seconds, with a generous upper bound for a busy machine. A second case could let the socket close immediately and check that `Open` fails well before the limit, so that the timer does not slow down failures that are already known. The existing device tests against a live server should pass unchanged, since they are answered long before the deadline.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // PipeWire's graph runs in quanta of about 21 ms (1024 frames): a stream
 // that holds less than two of them runs dry between them.
 constexpr pa_usec_t kPipeWireLatency = 46'000;
-// How long an open or a close waits for the server before giving up.
+// How long an open (all its steps together) or a single step of a query waits
+// for the server before giving up.
 constexpr auto kServerPatience = 3s;
 
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, 44100, 2};
@@ -75,16 +77,51 @@
     }
 }
 
+// A limit on the waits for the server, kept by the main loop itself: when the
+// time is up it signals, which ends a pa_threaded_mainloop_wait that a silent
+// server would leave sleeping. Made, asked and destroyed with the main loop
+// locked; the context must exist when it is made.
+class CDeadline {
+public:
+    CDeadline(pa_threaded_mainloop* mainLoop, pa_context* context, std::chrono::microseconds patience)
+        : loop(mainLoop)
+    {
+        const pa_usec_t end = pa_rtclock_now() + pa_usec_t(patience.count());
+        event = pa_context_rttime_new(context, end, OnPassed, this);
+    }
+    ~CDeadline()
+    {
+        if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
+    }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+
+    bool Passed() const { return passed; }
+
+private:
+    // Main loop's thread, with its lock held.
+    static void OnPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto& deadline = *static_cast<CDeadline*>(user);
+        deadline.passed = true;
+        pa_threaded_mainloop_signal(deadline.loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_time_event* event = nullptr;
+    bool passed = false;
+};
+
 // Waits, with the main loop locked, until ready() or a failure; false on a
-// failure or when the server keeps us waiting too long.
+// failure or once the deadline has passed.
 template <typename Ready, typename Failed>
-bool AwaitLocked(pa_threaded_mainloop* loop, Ready ready, Failed failed)
-{
-    // Every state change signals the main loop; libpulse gives up on a server
-    // that does not answer by itself, which is a state change too.
-    (void)kServerPatience;
+bool AwaitLocked(pa_threaded_mainloop* loop, const CDeadline& deadline, Ready ready, Failed failed)
+{
+    // Every state change signals the main loop, and so does the deadline: a
+    // server that says nothing changes no state for a long time. An answer
+    // that comes together with the deadline still counts.
     while (!ready()) {
-        if (failed()) return false;
+        if (failed() || deadline.Passed()) return false;
         pa_threaded_mainloop_wait(loop);
     }
     return true;
@@ -258,19 +295,27 @@
         result = r;
         return r;
     };
+    std::optional<CDeadline> deadline; // one for all the waits of this open
+    // After a wait that came to nothing: a server that did not answer in time
+    // counts as no server.
+    const auto failServer = [&] {
+        const int error = pa_context_errno(s->context);
+        fail(error == PA_OK || deadline->Passed() ? DeviceResult::NoDevice : ResultOfPulseError(error));
+    };
     pa_threaded_mainloop_lock(s->loop);
     if (!s->context || s->kickFd < 0) {
         fail(DeviceResult::NoMemory);
     } else {
+        deadline.emplace(s->loop, s->context, kServerPatience);
         pa_context_set_state_callback(s->context, OnContextState, s.get());
         if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(s->loop) < 0) {
             fail(ResultOfPulseError(pa_context_errno(s->context)));
         } else if (!AwaitLocked(
-                       s->loop, [&] { return pa_context_get_state(s->context) == PA_CONTEXT_READY; },
+                       s->loop, *deadline,
+                       [&] { return pa_context_get_state(s->context) == PA_CONTEXT_READY; },
                        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(s->context)); })) {
-            const int error = pa_context_errno(s->context);
-            fail(error == PA_OK ? DeviceResult::NoDevice : ResultOfPulseError(error));
+            failServer();
         }
     }
     pa_usec_t latency = kTargetLatency;
@@ -288,8 +333,15 @@
                     pa_threaded_mainloop_signal(found.loop, 0);
                 },
                 &server)) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !server.done)
-                pa_threaded_mainloop_wait(s->loop);
+            if (!AwaitLocked(
+                    s->loop, *deadline,
+                    [&] { return server.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                    [] { return false; })) {
+                // The answer may still come: it must not be written into
+                // a variable that is gone by then.
+                pa_operation_cancel(op);
+                failServer();
+            }
             pa_operation_unref(op);
         }
         if (server.pipeWire) latency = kPipeWireLatency;
@@ -317,10 +369,10 @@
             if (pa_stream_connect_playback(s->stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags,
                                            nullptr, nullptr) < 0 ||
                 !AwaitLocked(
-                    s->loop, [&] { return pa_stream_get_state(s->stream) == PA_STREAM_READY; },
+                    s->loop, *deadline,
+                    [&] { return pa_stream_get_state(s->stream) == PA_STREAM_READY; },
                     [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s->stream)); })) {
-                const int error = pa_context_errno(s->context);
-                fail(error == PA_OK ? DeviceResult::NoDevice : ResultOfPulseError(error));
+                failServer();
             } else {
                 if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s->stream))
                     s->latencyFrames = std::max<std::uint32_t>(granted->tlength / 4, 1);
@@ -328,6 +380,7 @@
             }
         }
     }
+    deadline.reset(); // while the main loop is still locked
     if (result != DeviceResult::Ok) {
         s->closing.store(true);
         if (s->stream) {
